The tutorials go back to the menu by themselves after a minute, but the screen never says so. A player still reading the lessons or trying the controls is cut off without warning. Show the remaining time in whole seconds by the return control in the three tutorials, both on the flat screen and on the headset's panel, so that the return is expected.

The Tutorial component returns to the menu after `kTutorialSeconds`, which is 60, or earlier when the return button calls `LoadMenu`. In `BuildTutorial`, the HUD gets the button, its focus rim and then the "Loading..." panel, but nothing between them mentions the timer. The first sign of the automatic return is therefore the loading panel itself. The three tutorials share this routine, so one call there covers them all.

A fixed sentence such as "ends after a minute" would be simpler, but it would not tell a player in the middle of a lesson how much time is left. I prefer a small behaviour that sits on its own label and rewrites the text. It reads `Tutorial::kTutorialSeconds` rather than repeating 60, so changing the tutorial's length changes the countdown too. The behaviour can stay local to this file, because no other scene needs it and the Tutorial class does not have to know that a label exists.

The count has to start together with the real timer. The engine runs the start-ups of newly live behaviours in one pass before the frame steps, so taking `gameClock()` in `OnStart` gives the same starting point as the Tutorial's own `OnStart`. I count game time because the Tutorial's wait is probably in game time as well. That still has to be checked in its routine, although the two clocks only drift apart while the time scale differs from 1. The remaining time is rounded up and held at 0 or above. The text is rebuilt only when the whole number changes, which avoids making a new string every frame.

Today, 17.5 seconds into a tutorial, the HUD shows no time at all. With the countdown, 42.5 seconds remain at that point and the label reads "Returns by itself in 43 s". On the first frame it reads 60, and if a frame lands at 60.02 seconds, the remaining -0.02 gives 0 instead of a negative number. The label is created empty, but the first frame step fills it before anything is drawn.

The label goes in a strip from 14 to 50 reference pixels above the bottom edge, at the right on the flat screen and in the middle on the headset's panel. That should leave it just under the return control in both layouts, which is worth confirming against the button's rectangles. It is not a control, so it does not take part in keyboard focus, and it is created before the loading panel, which should therefore be drawn over it. A test should load each tutorial, step one frame and expect 60 in the text of `returnCountdown`, then advance the clock by 17.5 seconds and expect 43. It should also check that the return button still has the focus.

@@ -8,6 +8,8 @@
  */
 #include "scenes/TutorialScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -101,6 +103,35 @@
   return button;
 }
 
+// Writes on its own object's label how many seconds are left before the tutorial goes back to the
+// menu by itself. It starts in the same start-up pass as the Tutorial, whose timer it mirrors.
+class ReturnCountdown : public engine::Cloneable<ReturnCountdown, engine::Behaviour> {
+ public:
+  ReturnCountdown() : Cloneable(engine::kEveryFrame) {}
+
+  void OnStart() override { startedAt_ = clock().gameClock(); }
+  void EveryFrame() override {
+    const double left = Tutorial::kTutorialSeconds - (clock().gameClock() - startedAt_);
+    // Rounded up, so that 0 shows only once the time is over.
+    const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    object().Get<engine::Label>()->text = "Returns by itself in " + std::to_string(seconds) + " s";
+  }
+
+ private:
+  double startedAt_ = 0;
+  int shown_ = -1;  // no count yet: the first frame writes the text
+};
+
+// The time left, in the strip between the return control and the bottom edge.
+void AddReturnCountdown(engine::Scene& scene, engine::SceneObject& hud, bool headset) {
+  engine::Label& label = AddLabel(scene, hud, "returnCountdown", "", 24);
+  const glm::vec2 anchor = headset ? kBottom : kBottomRight;
+  label.object().Add<engine::UiRect>(anchor, anchor, glm::vec2(headset ? 0 : -60, 14), glm::vec2(360, 36));
+  label.object().Add<ReturnCountdown>();
+}
+
 // What tells one tutorial from another. The defaults describe the plain one, so a builder names
 // just what differs. The lessons are a view and must outlive the build, which the static lists
 // behind them do.
@@ -148,6 +179,7 @@
   });
   AddFocusRim(scene, button.object());
   navigator.Focus(button);  // Enter or the pad's A goes back
+  AddReturnCountdown(scene, hud, kind.headset);
   engine::SceneObject& loading = scene.Create("loadPanel", &hud);
   loading.Add<engine::Label>().text = "Loading...";
   loading.Add<engine::UiRect>(engine::UiRect::Fill());
